A download that asks for a compressed body unpacks exactly one layer. When the file on the server is itself a gzip file and the server compresses the reply again, the callback and the saved file get gzip bytes, and the task still counts as done. Such a twice-packed reply should arrive fully unpacked. If the inner gzip file is damaged, or the body is still gzip after two layers, the task should fail like any other damaged body, with a log line saying why. Replies that are packed once or not at all must behave as they do today.

`FinishTask` calls `InflateBuffer` once on the received body, and if that succeeds with some output, it writes the output back into `m_body` and returns 0. Nothing looks at what came out. The check with `HasGzipMagic` sits in the other branch, so it only examines a body that failed to unpack. A body whose unpacked content is another gzip stream therefore passes as finished data.

That case is a realistic one, because `kGzipHeader` tells the server that it may compress the reply. If the resource is already a stored gzip file and the server compresses it anyway, the client receives gzip inside gzip. The program's tests fetch from a folder named `hqdatagzip`, which probably holds such stored files. The comment in `FinishTask` says that a compressed body must never be handed on as data, and today that rule holds for the outer layer but not for the inner one.

Take a payload `1,2,3`, gzipped once by whoever stored it and once more by the server. At present `rc` is 0, `length` is the size of the inner gzip file, and `m_body` ends up holding bytes that start with the gzip magic; the result is 0. With the loop in place, the first `UnpackLayer` call gives the same intermediate body, `HasGzipMagic` recognises it, and a second call leaves the five bytes `1,2,3`. The result is again 0, but the content is now the one the receiver expects.

For the second example, cut the inner gzip file short before the outer compression. Today the outer layer unpacks cleanly, so the truncated file is passed on with result 0. In the new flow the second `UnpackLayer` call gets -3 from `InflateBuffer`, which is its documented code for data that ends early. The body still has the gzip magic, so the outcome is `kLayerDamaged`: the existing log line is used with -3, the state becomes `kFailed`, and `FinishTask` returns `kFail`.

I move the work on one layer into a file-local helper, `UnpackLayer`, because it has to run more than once with identical rules. It takes the `CMemoryStream` and reports one of four outcomes: plain, unpacked, damaged or out of memory. The alternative is to wrap a loop around the current inline block, but that block mixes inflating, writing back, logging and freeing, so the loop would need several flags to know why it stopped. The helper frees the inflated buffer before it returns, so the logging that follows no longer runs while that buffer is held.

The first layer and the later one are deliberately treated differently. The first attempt runs on any non-empty body when `task.gzip` is set, as now, because the server may answer with a zlib body that has no gzip magic, or with plain text. A second attempt happens only when the unpacked content starts with the gzip magic. Trying to inflate every unpacked payload would cost an extra call on each ordinary reply, and it could misread plain data that happens to resemble a zlib header.

I limit the depth to two with `kMaxLayers`, since two is what the scenario explains: one layer from storage and one from the transfer. A body that still shows the magic after that is refused through `kLayerTooMany` with its own message. Handing it on would repeat the fault being fixed, and an open-ended loop would keep allocating for input that no sensible server produces. The counter starts at 1 after the first unpacking, so the second layer is taken off while `layers` is 1, and a third one leads to the refusal.

Existing outcomes have to stay put. A plain body gives `kLayerPlain` and 0 with its bytes untouched, because `UnpackLayer` resets the stream only after a successful inflate. A damaged single gzip body keeps the failure kind `unpack %d` and the same log text. A failed write to the stream still fails the task without a log line. A gzip body that unpacks to nothing is refused today with code 0, and the same rule now applies to an empty inner file.

One consequence is intended but worth stating: a caller that sets `gzip` and really wants to receive a gzip archive after the transfer layer is removed will now get its content instead. I consider that correct, because the field is documented as asking for a compressed body and unpacking it. A caller that wants the archive itself can leave `gzip` unset, in which case `FinishTask` returns immediately.

Tests should serve a twice-packed body and check the bytes that the callback receives, and the saved file as well when `save` is set. Further cases are a truncated inner file and a body packed three times, both of which must fail without a callback, while a body packed once and a plain body must come through as before. It is also worth checking that the message for three layers is said once when the same URL keeps failing that way, since it goes through `IsNewDownloadFailure` with a fixed kind.

@@ -16,6 +16,18 @@
 
 const long kFail = DownloadManager::E_FAIL_RESULT;
 const char kGzipHeader[] = "Accept-Encoding: gzip, deflate";
+// The compressed layers a body may have: a file stored as gzip, which the server packs once more
+// for the transfer because kGzipHeader allows it.
+const int kMaxLayers = 2;
+
+// What became of a body when a compressed layer was to be taken off it.
+enum LayerResult {
+    kLayerPlain,     // not compressed: the body is as it was
+    kLayerUnpacked,  // the body is now what the layer held
+    kLayerDamaged,   // gzip that does not unpack, or unpacks to nothing
+    kLayerNoMemory,  // unpacked, but the stream could not take it
+    kLayerTooMany,   // still gzip after kMaxLayers
+};
 
 }  // namespace
 
@@ -261,6 +273,27 @@
 
 // ---- one fetching context ----
 
+namespace {
+
+// Takes the outermost compressed layer off the body; rc receives InflateBuffer's result.
+LayerResult UnpackLayer(CMemoryStream& body, int& rc) {
+    unsigned char* out = nullptr;
+    size_t length = 0;
+    const size_t packed = static_cast<size_t>(body.GetSize());
+    rc = InflateBuffer(body.GetData(), packed, &out, &length, true);
+    LayerResult result = kLayerUnpacked;
+    if (rc == 0 && length > 0 && length <= 0x7FFFFFFFu) {
+        body.Reset();
+        if (body.Write(out, static_cast<long>(length)) != static_cast<long>(length)) result = kLayerNoMemory;
+    } else {
+        result = HasGzipMagic(body.GetData(), packed) ? kLayerDamaged : kLayerPlain;
+    }
+    std::free(out);
+    return result;
+}
+
+}  // namespace
+
 DownloadContext::DownloadContext() { InitBuffers(); }
 
 DownloadContext::~DownloadContext() { FreeBuffers(); }
@@ -288,22 +321,24 @@
 
 long DownloadContext::FinishTask(DownloadTask& task) {
     if (!task.gzip || m_body.GetSize() <= 0) return 0;
-    unsigned char* out = nullptr;
-    size_t length = 0;
-    int rc = InflateBuffer(m_body.GetData(), static_cast<size_t>(m_body.GetSize()), &out, &length, true);
-    long result = 0;
-    if (rc == 0 && length > 0 && length <= 0x7FFFFFFFu) {
-        m_body.Reset();
-        if (m_body.Write(out, static_cast<long>(length)) != static_cast<long>(length)) result = kFail;
-    } else if (HasGzipMagic(m_body.GetData(), static_cast<size_t>(m_body.GetSize()))) {
+    int rc = 0;
+    LayerResult layer = UnpackLayer(m_body, rc);
+    // What came out may be a gzip file itself; only the magic bytes call for another round.
+    int layers = 1;
+    while (layer == kLayerUnpacked && HasGzipMagic(m_body.GetData(), static_cast<size_t>(m_body.GetSize())))
+        layer = layers++ < kMaxLayers ? UnpackLayer(m_body, rc) : kLayerTooMany;
+    if (layer == kLayerPlain || layer == kLayerUnpacked) return 0;
+    if (layer == kLayerDamaged) {
         // A compressed body that does not unpack is damaged: never hand it on as data.
         if (IsNewDownloadFailure(task.url, kStageTask, StringPrintf("unpack %d", rc)))
             LogError("DownloadContext", "%s: compressed body does not unpack (%d), refused", task.url.c_str(), rc);
-        result = kFail;
-    }
-    std::free(out);
-    if (result != 0) task.state = DownloadTask::kFailed;
-    return result;
+    } else if (layer == kLayerTooMany) {
+        if (IsNewDownloadFailure(task.url, kStageTask, "too many layers"))
+            LogError("DownloadContext", "%s: body still compressed after %d layers, refused", task.url.c_str(),
+                     kMaxLayers);
+    }
+    task.state = DownloadTask::kFailed;
+    return kFail;
 }
 
 long DownloadContext::DoTask(DownloadTask& task) {
